The SysEx sender tests check that a paused sender refuses `start`, but not that it refuses a load, a second pause, or a resume when it is already running. They also do not show that a transfer interrupted by such refused calls continues undamaged. Please cover these cases, because a swapped buffer or a rewind halfway through a dump would send the unit a corrupt preset.

The pause checks I start from make one misplaced call on a paused sender, `start`, and expect false. They then resume and expect `stateRunning`. The header promises more. `loadMessages` gives false when the sender is running or paused, and `setPaused` reports whether the state changed. By that contract, pausing a paused sender and resuming a running one both give false. None of those three promises is checked at this point, so a `setPaused` that always returned true would pass the pause and resume checks here.

The two `setPaused` cases belong in the existing sequence, because the sender is already in the right state at each step. While it is paused, a second `setPaused (true)` must give false and the state must still be `statePaused`. Straight after the successful resume, a second `setPaused (false)` must give false, and the `stateRunning` check that follows then covers the state after both calls.

The refused load needs more than a return value. An implementation could copy the new bytes into its reader first and only then notice the pause. It would return false and still have lost the transfer. The existing sequence cannot reveal this, because its last check there expects one received message and the sender is still waiting for the first answer. So I write a separate test in which the unit answers. It runs ten ticks of a 66-message dump and pauses. It then offers a buffer holding a single scene message and also calls `start`. Both calls must give false, and `getTotalMessages` must still be 66.

The pause has to fall inside the dump, but I do not want to fix how many ticks a message takes. The fixture allows at most one message per tick, so ten ticks leave at least 56 messages unsent. I therefore only assert that at least one message went out and remember the count. One more tick and link pass while paused must leave that count unchanged. After the resume, the test runs to `stateDone`, joins everything the unit received and compares it with the dump. I prefer this to a final count of 66, because a byte comparison also catches wrong content or order, as well as a repeated or skipped message.

Two example faults show the difference. Suppose the refused load replaced the buffer after some messages had gone out: the old checks never make that call, while the new test fails on the total or on the bytes. Suppose instead that `start` returned false but rewound to the first message. The existing sequence probably still passes, since the first request is unanswered there and the count stays 1. In the new test the opening messages appear twice in the received bytes, so the comparison fails. The sender itself needs no change, because these checks only hold it to what its header already states.

@@ -246,6 +246,39 @@
     EXPECT_EQ (received.load(), 1);
 }
 
+// Calls refused in the middle of a transfer must neither swap its buffer nor
+// send it back to its first message.
+TEST_F (SenderTest, ALoadOrStartRefusedWhilePausedLeavesTheTransferAlone)
+{
+    auto dump = makeDump();
+    juce::MemoryBlock other;
+    appendFrame (other, SYSEX_SET_SCENE, { 2 });
+
+    sender = std::make_unique<SysExMultiMsgTimer> (link.get());
+    ASSERT_TRUE (sender->loadMessages (dump.getData(), dump.getSize(), 8));
+    ASSERT_TRUE (sender->start());
+    // Ten ticks send at most ten of the 66 messages, so the pause falls inside the dump.
+    runUntilFinished (10);
+    const auto sentBefore = received.load();
+    ASSERT_GT (sentBefore, 0);
+    ASSERT_TRUE (sender->setPaused (true));
+
+    EXPECT_FALSE (sender->loadMessages (other.getData(), other.getSize(), 8));
+    EXPECT_FALSE (sender->start());
+    EXPECT_EQ (sender->getTotalMessages(), 66);
+    sender->timerCallback();
+    link->processPass();
+    EXPECT_EQ (received.load(), sentBefore) << "nothing goes out while paused";
+
+    ASSERT_TRUE (sender->setPaused (false));
+    runUntilFinished();
+    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::stateDone);
+    juce::MemoryBlock sentBytes;
+    for (const auto& message : sentMessages)
+        sentBytes.append (message.data(), message.size());
+    EXPECT_TRUE (sentBytes == dump) << "the whole dump, in order, each message once";
+}
+
 TEST_F (SenderTest, PauseKeepsTheRequestAndDestructionHandsItToTheLink)
 {
     auto dump = makeDump();
@@ -261,9 +294,12 @@
     EXPECT_TRUE (sender->setPaused (true));
     EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::statePaused);
     sender->timerCallback();
-    // start is refused while the sender is paused.
+    // start and a second pause are refused while the sender is paused.
     EXPECT_FALSE (sender->start());
+    EXPECT_FALSE (sender->setPaused (true)) << "already paused";
+    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::statePaused);
     EXPECT_TRUE (sender->setPaused (false));
+    EXPECT_FALSE (sender->setPaused (false)) << "already running";
     EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::stateRunning);
     sender->timerCallback();
     // Once unpaused, the tick sends nothing more, because the first message still has no answer.
